When MongoShouldReconnect decides that a failed operation calls for a reconnect, it leaves no trace of why, so an operator cannot tell a network failure from a server changing role. Log one line giving the cause and the error's text whenever the answer is yes.

MongoShouldReconnect answers true in two situations: the error carries the "NetworkError" label, or a server error has a code found in kReconnectCodes. Both paths simply return true, and the bool drops which of them applied and which code matched. The driver returns the error to its own caller only when the answer is false, so after a true answer the error's text probably goes no further. That is exactly the case in which someone reading the log wants to know what happened.

I want the message written here rather than in the driver, because only this function knows the matching code, and its bool signature should stay as it is. ErrPrint would print the error's text but not the cause, and a wrapping error need not mention the code at all. A small LogReconnect helper gives both paths the same line shape through base::StdLog(). A joined error puts each message on its own line, so I quote the text with %q to keep the record to one line.

Take an error wrapped as "query: connection reset" around a cause labelled "NetworkError". Today the function returns true and writes nothing. With the change it still returns true and logs `mongo: reconnect needed (NetworkError label): "query: connection reset"`. A server error with code 91 also returns true today; its line will say `server error code 91`, followed by the quoted text. Code 11000 returns false and stays silent, since the driver hands that error back.

The label is checked first, so an error with both a label and a matching code is logged once, under the label. If a reply holds several matching codes, the line names the one that comes first in kReconnectCodes. During an outage every operation that gets a true answer writes its own line, which I accept. A test could redirect the logger with SetOutput and check for one line per true answer and none for false.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/gofmt.h"
 #include "base/stdlog.h"
 #include "persistent/internal/helper/mongo_error.h"
 #include "reflect/kind.h"
@@ -32,6 +33,13 @@
     13435,  // NotPrimaryNoSecondaryOk
     13436,  // NotPrimaryOrSecondary
 };
+
+// Writes why err calls for a reconnect. The caller reconnects instead of
+// returning err, so this line may be the only trace of it. The text is
+// quoted to keep a joined error, which spans several lines, on one.
+void LogReconnect(std::string_view cause, const base::Error& err) {
+  base::StdLog().Printf("mongo: reconnect needed (%s): %q", cause, err.Message());
+}
 
 bool HasLabel(const base::Error& err, std::string_view label) {
   if (!err) return false;
@@ -73,11 +81,17 @@
 }
 
 bool MongoShouldReconnect(const base::Error& err) {
-  if (HasLabel(err, "NetworkError")) return true;
+  if (HasLabel(err, "NetworkError")) {
+    LogReconnect("NetworkError label", err);
+    return true;
+  }
   const MongoError* server = FindServerError(err);
   if (server == nullptr) return false;
   for (int32_t code : kReconnectCodes) {
-    if (server->HasCode(code)) return true;
+    if (server->HasCode(code)) {
+      LogReconnect(base::Sprintf("server error code %d", code), err);
+      return true;
+    }
   }
   return false;
 }
